While the see-through hole of a locked clock is open, the lock poll redraws the whole clock ten times a second, even when neither the cursor nor the clock has moved. When the cursor leaves, it draws the clock twice in a row. Avoid these redundant redraws so that a resting cursor costs no drawing from the poll. The hole must still follow the cursor and close when the cursor leaves.

In mode 2, `LockPoll` calls `clock_.Redraw()` before it looks at the cursor, and only then asks whether the cursor is outside the clock. The poll interval `kLockPollMs` is 100, so an open hole costs about ten full redraws a second for as long as the cursor stays over the clock. The only purpose of that redraw is to let the hole follow the cursor, so it achieves nothing when both the cursor and the clock are at rest. On the poll that finds the cursor gone, the clock is first drawn with the hole still active and then drawn again at once with `hole_active_` false, so the first of those two drawings is wasted.

Two things decide where the hole appears in the window: the cursor position and the clock's rectangle. I take both in one snapshot, keep the snapshot the hole was last drawn for, and redraw only when the new one differs. Comparing the cursor alone would be cheaper, but if the program moved the clock under a still cursor, the hole would stay at the wrong place in the window. Slowing the poll down would also save drawing, but it would make the hole lag behind the cursor and close later.

The remembered snapshot is private to the implementation, because nothing outside the lock needs it. A file-level variable would be shared between several `ClockLock` objects, but the program has one clock window, and the snapshot is set afresh each time the hole opens. I take it before the opening redraw, so a cursor that moves on during that drawing differs from the snapshot at the next poll. The outside test uses the same snapshot, and it runs first, so leaving leads straight to the single closing redraw.

Take a clock at left 100, top 100, right 233, bottom 233, with the hole opened at cursor (150, 150). If the cursor rests there for a second, the present code redraws about ten times, while the new code does not redraw from the poll at all. If the cursor moves to (160, 150), the next poll redraws once in both versions. If it then goes to (300, 150), which is outside, the present code redraws twice and the new code once, and both stop the poll and clear `hole_active_`.

One narrow case remains: if something else redraws the clock between two polls while the cursor is briefly elsewhere, and the cursor is back on exactly the same pixel at the next poll, the hole stays slightly off until the next redraw or movement. I accept that. The clock's own tick and a change of settings probably redraw by themselves, but it still has to be checked that neither relies on the poll. A test with a counting `ClockSurface` should pin down no redraw for a still cursor, one after a cursor move, one after the bounds change, and exactly one when the cursor leaves.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr UINT kLockPollMs = 100;
+
+// What places the see-through hole in the window: the clock's rectangle and the cursor.
+struct HoleView {
+    Rect clock;
+    Point cursor;
+    friend bool operator==(const HoleView&, const HoleView&) = default;
+};
+
+HoleView CurrentHoleView(const ClockSurface& clock) {
+    POINT p{};
+    GetCursorPos(&p);
+    return {clock.Bounds(), {static_cast<int>(p.x), static_cast<int>(p.y)}};
+}
+
+// The view the open hole was last drawn for (the program has one clock); set when it opens.
+HoleView drawn_hole;
 }
 
 bool ClockLock::LockAppliesNow() const {
@@ -49,6 +65,7 @@
     case 2:
         if (!hole_active_) {
             hole_active_ = true;
+            drawn_hole = CurrentHoleView(clock_);
             clock_.Redraw();
         }
         break;
@@ -80,13 +97,19 @@
             FadeTo(1, clock_.Options().Trans);
         break;
     }
-    case 2:
-        clock_.Redraw(); // the hole follows the cursor
-        if (!CursorOutside(clock_.Bounds())) return;
+    case 2: {
+        const HoleView view = CurrentHoleView(clock_);
+        if (view.clock.Contains(view.cursor.x, view.cursor.y)) {
+            if (view == drawn_hole) return; // nothing moved: the hole is in its place
+            drawn_hole = view;
+            clock_.Redraw(); // the hole follows the cursor
+            return;
+        }
         StopLockPoll();
         hole_active_ = false;
         clock_.Redraw();
         break;
+    }
     case 3:
         if (!home_rect_ || !CursorOutside(*home_rect_)) return;
         SetWindowPos(clock_.Handle(), nullptr, home_rect_->left, home_rect_->top, 0, 0,
